The tests for the memory blocks do not cover the holder of a routine's work buffers. Routines rely on it to release those buffers on every way out, so pin down how many it takes, what a refused request costs, and that nothing stays allocated afterwards.

The opening comment of this test file lists what it covers, ending with MemFree on pointers that are no blocks and the handle wrappers' results. OD_WORKBUFS is missing from that list, although memblock.h declares it next to the functions under test. Its destructor calls MemFree for each stored pointer, and OD_WorkAlloc returns null once OD_WORK_MAX buffers are held. Routines return early on the strength of that release, so a mistake there would leak blocks without changing any result.

I want one test that uses the holder as a routine does: declare it in an inner scope, fill it, and let the scope end. I prefer to compare kztest::LiveBlockCount before, during and after that scope rather than inspect apBuf and nBuf, because the count shows whether memory really came back, while the fields only show bookkeeping. The loop runs to OD_WORK_MAX instead of a literal, so the test still holds if the limit is raised.

The refused requests deserve as much care as the granted ones. A request of MEM_ALLOC_MAX + 1, which is 65521 bytes, is over the largest size MemAlloc grants, so OD_WorkAlloc gives null and must not use up a place. Making that request first means that a wasted place would show up as a failure at buffer 3. After the four 32-byte buffers, a fifth request must also give null, and the live count must be exactly nBefore + 4, which shows that neither refusal left a block behind.

With nBefore at 0, for example, the count is 4 inside the scope and 0 after it. If the destructor skipped one buffer, the last check would see 1; today no check in this file would notice. The test does not observe the order of release, since a count cannot show it. The opening comment needs to mention the holder as well, so that it keeps describing what the file tests.

@@ -2,7 +2,8 @@
 ** memblock_test.cpp: the MemAlloc and Handle families over the global
 ** memory service: sizes and zero fill, growth and its failure, what
 ** MemFree does with blocks locked twice and with pointers that are no
-** blocks, and the handle wrappers' results.
+** blocks, the handle wrappers' results, and what the holder of work
+** buffers takes and releases.
 **
 ** Lock counts come from the system (tests/common/test_platform.h); on
 ** Windows the live block count and the message box come from the program's
@@ -387,4 +388,20 @@
     Plat_GlobalFree(h3);
 }
 
+/* A refused request takes no place in the holder, a full holder refuses
+   one more, and every buffer is released when the holder goes. */
+TEST(WorkBufs, HoldsUpToItsLimitAndReleasesAll)
+{
+    long nBefore = kztest::LiveBlockCount();
+    {
+        OD_WORKBUFS work;
+        EXPECT_EQ(nullptr, OD_WorkAlloc(&work, MEM_ALLOC_MAX + 1));
+        for (int i = 0; i < OD_WORK_MAX; i++)
+            ASSERT_NE(nullptr, OD_WorkAlloc(&work, 32)) << "buffer " << i;
+        EXPECT_EQ(nullptr, OD_WorkAlloc(&work, 32));
+        EXPECT_EQ(nBefore + OD_WORK_MAX, kztest::LiveBlockCount());
+    }
+    EXPECT_EQ(nBefore, kztest::LiveBlockCount());
+}
+
 } // namespace
